The string rule tests say nothing about malformed UTF-8 in a username, wallet address, password or verification code, and they leave out the email rule. StringUtils promises that malformed text fails all of its validity rules except the password one, which looks at length alone. We want the tests to hold that promise for each rule, email included, with a plain and a named mailbox as accepted examples. They should also show how malformed bytes count towards the password minimum. Otherwise a rule that quietly skips bad bytes could let such text through to the back-end unnoticed.

The opening comment names the rules that have tables: username, wallet, password and verification code. Email is absent from that list, although StringUtils also offers `IsValidEmail`. The same class documents that a text with invalid UTF-8 fails every rule but `isValidPassword`, and that each byte of an invalid sequence counts as one 16-bit unit. The tables should hold that promise, because the game applies these rules before it sends the text to the back-end.

The present username rows come close without reaching the case. "NonAsciiLetter" holds the bytes C3 BC, which are a well-formed two-byte letter, and "TrailingLineBreak" holds plain ASCII. Both test a character that is valid but not allowed. Neither shows what happens when the bytes do not form a character at all, and that is a separate path in any code that decodes UTF-8 before it looks at the characters.

The mistake I most want to catch is a decoder that silently drops bytes it cannot read. For that, the position of the bad byte matters less than the text around it. If I take "abcde" and append FF, a dropping decoder is left with five characters and still rejects the text, for the wrong reason. If I append FF to "abcdef", it is left with six permitted characters and accepts the text. So the username rows start from "abcdef" and add one byte.

Those rows vary the position and the kind of byte. FF goes first, inside and last, since it can never occur in UTF-8. C3 at the end is a lead byte whose second byte is missing, and 80 at the end is a continuation byte with no lead. Each text counts as seven units, well inside the 6 to 12 that the rule permits, so the length cannot be what rejects it. The expected verdict is false for all five.

The wallet address and the verification code have an exact length, so one table row cannot do both jobs. Adding FF to a complete address makes it one unit too long, which a length check rejects by itself, yet it is still the row that exposes a dropping decoder. Putting FF in place of a digit keeps the length right and leaves the digit check to decide. I therefore want both forms in both tables, and the opening comment has to explain them, because it currently says that rows testing the characters keep a permitted length.

The password table needs the opposite expectation, and its rows have to sit on both sides of the limit. Nine FF bytes are nine units and fail, while ten are ten units and pass. A check that rejected malformed text outright would fail on the second row, and one that dropped the bytes would see an empty password there and fail as well. The pair therefore pins the exception as firmly as the other tables pin the rule.

A truncated character deserves its own pair, because a decoder may reasonably replace the whole fragment with one substitute character. "1234567" followed by E2 82, the first two bytes of a euro sign, is seven plus two units, which is nine, so the verdict is false. "12345678" followed by the same bytes is ten units, so the verdict is true. If the fragment counted as one unit, the second text would have nine units and be refused. The documented count of one unit per invalid byte settles which answer is right.

For email I add a parameterized suite in the same shape as its neighbours, with `RuleCase` and `caseName` reused. It starts with the empty text and the two documented mailbox forms, plain and named. The accepted forms are needed as a baseline: without them, a function that always returned false would satisfy every malformed row. The malformed rows then place a bad byte in the user part, the domain, the display name and after the end, plus a cut character in the display name. I keep to verdicts that the documented contract fixes and leave finer points of mailbox syntax alone.

I considered one separate suite that runs a list of malformed texts through all the rules. It would be shorter, but the useful texts differ: a username needs "abcdef" around the byte, a wallet needs its prefix and 40 digits, and the password expects a different answer. Rows in the existing tables keep each input next to its rule, and the name of a failing test then states both the rule and the kind of damage.

One detail of the language needs care. A hexadecimal escape in a string literal takes in every hex digit that follows, so FF directly before "abcdef" or "012345" in one literal would be read as a single oversized escape. Where a hex digit follows the byte, I split the text into two adjacent literals, which the compiler joins after it has read the escapes. The row names contain only letters and are unique within their suites, and no existing row changes its text or its verdict.

@@ -1,9 +1,15 @@
 /*
- * Tables of accepted and rejected text for the username, wallet, password and verification code
- * rules, followed by direct checks of the length count. Each rule has its own parameterized suite
- * that feeds one RuleCase at a time to the StringUtils function and compares the verdict. The rows
- * sit on both sides of each limit, and rows that test the characters keep a permitted length, so a
- * failure points at one cause.
+ * Tables of accepted and rejected text for the username, email, wallet, password and verification
+ * code rules, followed by direct checks of the length count. Each rule has its own parameterized
+ * suite that feeds one RuleCase at a time to the StringUtils function and compares the verdict. The
+ * rows sit on both sides of each limit, and rows that test the characters keep a permitted length,
+ * so a failure points at one cause.
+ *
+ * Each table also has rows with malformed UTF-8. It fails every rule but the password one, which
+ * looks at length alone and counts each invalid byte as one unit. Most of the failing rows add a bad
+ * byte to text that passes without it, so that a check which skips such bytes is caught. In the
+ * wallet and verification code tables this makes the text one unit too long, so another row there
+ * puts the bad byte in place of a digit.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +50,28 @@
                     RuleCase{"Space", "abc def", false},
                     RuleCase{"At", "@abcdef", false},
                     RuleCase{"TrailingLineBreak", "abcdef\n", false},
-                    RuleCase{"NonAsciiLetter", "j\xC3\xBCrgen1", false}),
+                    RuleCase{"NonAsciiLetter", "j\xC3\xBCrgen1", false},
+                    // "abcdef" with one byte too many; split literals end the escape before a hex digit
+                    RuleCase{"InvalidByteFirst", "\xFF" "abcdef", false},
+                    RuleCase{"InvalidByteInside", "abc\xFF" "def", false},
+                    RuleCase{"InvalidByteLast", "abcdef\xFF", false},
+                    RuleCase{"CutCharacterLast", "abcdef\xC3", false},
+                    RuleCase{"StrayContinuationByte", "abcdef\x80", false}),
+    caseName);
+
+// Accepts one mailbox, plain or with a name in front. The two accepted rows are the baseline for the
+// malformed ones, which damage one part of the same mailbox at a time.
+class EmailRule : public testing::TestWithParam<RuleCase> {};
+TEST_P(EmailRule, Decides) { EXPECT_EQ(StringUtils::IsValidEmail(GetParam().text), GetParam().valid); }
+INSTANTIATE_TEST_SUITE_P(Cases, EmailRule,
+    testing::Values(RuleCase{"Empty", "", false},
+                    RuleCase{"Plain", "user@example.com", true},
+                    RuleCase{"Named", "Name <user@example.com>", true},
+                    RuleCase{"InvalidByteInUser", "user\xFF@example.com", false},
+                    RuleCase{"InvalidByteInDomain", "user@example\xFF.com", false},
+                    RuleCase{"InvalidByteInName", "Name\xFF <user@example.com>", false},
+                    RuleCase{"CutCharacterInName", "Name\xC3 <user@example.com>", false},
+                    RuleCase{"InvalidByteLast", "user@example.com\xFF", false}),
     caseName);
 
 // Needs 0x or 0X followed by exactly 40 hex digits. "NoPrefix" has the right total of 42
@@ -60,7 +87,10 @@
                     RuleCase{"FortyOne", "0x" + kHex40 + "a", false},
                     RuleCase{"NoPrefix", "00" + kHex40, false},
                     RuleCase{"NotHex", "0x" + kHex40.substr(1) + "g", false},
-                    RuleCase{"TrailingLineBreak", "0x" + kHex40 + "\n", false}),
+                    RuleCase{"TrailingLineBreak", "0x" + kHex40 + "\n", false},
+                    RuleCase{"InvalidByteAsDigit", "0x" + kHex40.substr(1) + "\xFF", false},
+                    RuleCase{"InvalidByteAfterPrefix", "0x\xFF" + kHex40, false},
+                    RuleCase{"InvalidByteLast", "0x" + kHex40 + "\xFF", false}),
     caseName);
 
 // The minimum is ten UTF-16 code units, with no demand on the kind of character: ten spaces pass.
@@ -75,7 +105,13 @@
                     RuleCase{"FiveTwoByteLetters", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
                     // five emoji are ten code units
                     RuleCase{"FiveEmoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
-                                          "\xF0\x9F\x98\x80", true}),
+                                          "\xF0\x9F\x98\x80", true},
+                    // malformed text is not refused, and each invalid byte is one code unit
+                    RuleCase{"NineInvalidBytes", std::string(9, '\xFF'), false},
+                    RuleCase{"TenInvalidBytes", std::string(10, '\xFF'), true},
+                    // the first two bytes of a euro sign are two code units
+                    RuleCase{"SevenAndCutCharacter", "1234567\xE2\x82", false},
+                    RuleCase{"EightAndCutCharacter", "12345678\xE2\x82", true}),
     caseName);
 
 // Exactly six digits. The rows with a letter or a space are six characters long as well, so length
@@ -90,7 +126,10 @@
                     RuleCase{"Five", "01234", false},
                     RuleCase{"Seven", "0123456", false},
                     RuleCase{"Letter", "01234a", false},
-                    RuleCase{"Space", "01234 ", false}),
+                    RuleCase{"Space", "01234 ", false},
+                    RuleCase{"InvalidByteAsDigit", "01234\xFF", false},
+                    RuleCase{"InvalidByteFirst", "\xFF" "012345", false},
+                    RuleCase{"InvalidByteLast", "012345\xFF", false}),
     caseName);
 
 // Takes UTF-8 bytes and counts the units the text would have in UTF-16: the euro sign is three
